The turn controller tests cover moves the user makes with the keys 1 to 6 and with a mouse click, but not a pit played without the mouse. The game takes such a play through OnUserPlaysPit and tells through CanUserPlay and UserRow what the user may play. A mistake there could let the user move out of turn, in automatic play or after the end, and these tests would still pass. Please cover this way of playing in the opening, automatic play, PC first and manual play, during a playback, in finished and stalled games, on an empty pit, and through one whole manual game.

The opening comment of these tests lists the ways a game is driven: commands, clicks, keys, idle steps and timer ticks. The game has one more entrance for a move of the user. Game declares OnUserPlaysPit for a pit played without the mouse, with CanUserPlay and UserRow beside it to say what the user may play at the moment. Its header describes the rules as those of a click without the cell test, and that promise is what I want to pin down here.

The gap is easiest to see in ExpectNothingMoves. Its comment claims that nothing can start a move, and then names a key, a click on either row and an idle step. If OnUserPlaysPit forgot to look at the turn, a finished game could start a new move through it, and this helper would still report that nothing moves. The helper is therefore the first place to strengthen, because each test that calls it gains the check without a change of its own.

In that helper I call OnUserPlaysPit for every pit, next to the click. The idle step still has to come last, since its comment explains that it also shows that no refused input left a turn behind. I also expect that CanUserPlay accepts no pit at that point. This holds for a finished or stalled game, where no side is to move, and also for a Player who is to move with an empty row, because a playable pit must hold at least one seed.

Asking CanUserPlay about twelve pits one at a time would clutter the tests, so the fixture gets a small reader, PlayablePits, which returns the accepted pits in ascending order. Comparing the whole list is stronger than probing one pit. It catches a pit that is wrongly refused as well as one that is wrongly accepted, and a failure prints both lists.

The setups for the click cases are already the right ones: the opening, automatic play, PC first, manual play with PC first, and manual play in the opening. The three conditions that produce them sit inside the body of the click test. I move them unchanged into a function Arrange that takes the game and the Setup, so both groups of cases start from exactly the same states. The click test keeps its order, with the texts still copied after the setup, because OnPcFirst shows a text of its own.

One tempting alternative is to run the existing ClickCase values through OnUserPlaysPit as well. That does not fit, because a ClickCase carries a release point, and some refusals depend only on where the button is released. Without the mouse there is no release, so pressing one full pit and releasing over another has no counterpart. A separate UserPlayCase, which holds the setup, the playable pits and the text of the started move, says what is meant without exceptions for some rows.

Each new case first compares PlayablePits with the expected list, using an assertion that stops the test on a mismatch. It then plays every pit outside that list and expects no timer, no new text and the initial position. Refusals are tried before any move starts, because afterwards the running playback would be a second reason to refuse, and the check would no longer isolate the rule.

The accepted pits are each played in a fresh RecordingGame. Reusing one game would need a new game between moves, and manual play outlasts OnNewGame, so calling Arrange a second time would switch it off again. A fresh game avoids that trap. It also needs no catalogue work, because the fixture already keeps an empty current directory and the texts stay at their defaults.

Two setups show the values. With Setup::kManualPcFirst, the Computer is to move and the user plays its row, so the list is 6 to 11. Playing pit 8 shows kIplay, starts the timer and leaves pit 8 at 0, while playing pit 2 changes nothing. With Setup::kAuto the list is empty and all twelve plays are refused. Under the present lines neither result is checked for OnUserPlaysPit; only a press and a release go through these setups.

The empty pit deserves its own check, since every pit is full in the initial position and no setup reaches that rule. The test that empties pit 3 and clicks it already isolates the condition. Playing the same pit without the mouse belongs there, and the playable list must then be 0, 1, 2, 4 and 5. This also shows that the refusal concerns pit 3 alone and not the whole row.

UserRow needs a sequence rather than a table, because its answer changes as a game goes on. Its declared meaning is the Player's row outside manual play, and the row of the side to move in manual play, with no row while no side is to move. I start manual play, play pit 5 and expect no row during the playback. A play of pit 0 at that moment must leave its four seeds and the text kYplay alone. After five ticks, four seeds and the end, the row is 1.

The same sequence switches manual play off and on while the Computer is to move. Outside manual play the row is 0 again, yet no pit is playable, because the row alone does not give the user the turn. Then pit 10 is played. Its four seeds go into pits 11, 0, 1 and 2, so pit 5 stays empty and the next playable list is 0 to 4. I leave the value of UserRow in automatic play unchecked, since its description does not speak of that mode plainly enough to rest a test on it.

Finally, a whole manual game should run on this entrance alone. Choosing another strategy would mean guessing how that game ends, and it might leave a side without seeds. The manual game already here plays the rightmost non-empty pit of the side to move, and PlayablePits().back() gives precisely that pit. The moves are therefore the same, and the same limits of more than 10 and fewer than 400 moves and the same three final texts apply.

In that game I also compare UserRow with the row of the chosen pit before every move, so the two answers have to agree in many positions and not only near the opening. No rule of the game changes, and every existing expectation stays as strict as it is. The comments that list the inputs or speak only of a click are brought up to date, so that they remain true.

@@ -1,5 +1,6 @@
 // Whose turn it is, who moves, and what the status bar says: games played through
-// the commands, clicks, keys, idle steps and timer ticks of the turn controller.
+// the commands, clicks, keys, plays without the mouse, idle steps and timer ticks of the
+// turn controller.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,18 @@
     return state.enabled.value_or(false);
   }
 
-  // Nothing can start a move: no key, no click on either row, no idle step.
+  // The pits the user may play now, in ascending order, as the game answers for each of them. The
+  // whole list is compared, so a pit wrongly refused shows as well as one wrongly accepted.
+  std::vector<std::int16_t> PlayablePits() const {
+    std::vector<std::int16_t> pits;
+    for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
+      if (m_game.CanUserPlay(pit)) pits.push_back(pit);
+    }
+    return pits;
+  }
+
+  // Nothing can start a move: no key, no click on either row, no play without the mouse, no idle
+  // step.
   void ExpectNothingMoves() {
     // Comparing counts from before and after catches a move or a search that was begun and refused
     // with a text, which the timer alone would not show.
@@ -57,9 +69,11 @@
       // Only pits 0 to 5 are tried by key here, while the click below tries all pits of both rows.
       if (pit < 6) m_game.OnPlayPit(pit);
       m_game.Click(pit);
+      m_game.OnUserPlaysPit(pit);
     }
-    // The idle step comes last, so it also shows that none of the refused keys and clicks left a
-    // turn behind for the search to take up.
+    EXPECT_TRUE(PlayablePits().empty());
+    // The idle step comes last, so it also shows that none of the refused keys, clicks and plays
+    // left a turn behind for the search to take up.
     m_game.OnIdle();
     EXPECT_FALSE(m_game.timerRunning);
     EXPECT_EQ(m_game.statusTexts.size(), shown);
@@ -164,9 +178,17 @@
   EXPECT_EQ(m_game.Status(), kIthink);
 }
 
-// How the game is brought to the state before the click. kManualOpening leaves the Player to move,
-// while the two setups with PcFirst give the turn to the Computer.
+// How the game is brought to the state before the user plays. kManualOpening leaves the Player to
+// move, while the two setups with PcFirst give the turn to the Computer.
 enum class Setup { kOpening, kAuto, kPcFirst, kManualPcFirst, kManualOpening };
+
+// Expects a new game with both modes off: OnAuto and OnManual switch, so a second call on the same
+// game would undo the first.
+void Arrange(RecordingGame& game, Setup setup) {
+  if (setup == Setup::kAuto) game.OnAuto();
+  if (setup == Setup::kManualPcFirst || setup == Setup::kManualOpening) game.OnManual();
+  if (setup == Setup::kPcFirst || setup == Setup::kManualPcFirst) game.OnPcFirst();
+}
 
 struct ClickCase {
   const char* name;
@@ -188,9 +210,7 @@
 
 TEST_P(ClickRules, StartOnlyTheMovesTheRulesAllow) {
   const ClickCase& c = GetParam();
-  if (c.setup == Setup::kAuto) m_game.OnAuto();
-  if (c.setup == Setup::kManualPcFirst || c.setup == Setup::kManualOpening) m_game.OnManual();
-  if (c.setup == Setup::kPcFirst || c.setup == Setup::kManualPcFirst) m_game.OnPcFirst();
+  Arrange(m_game, c.setup);
   // Taken after the setup, since OnPcFirst shows a text of its own that must not count as an
   // effect of the click.
   const std::vector<std::string> before = m_game.statusTexts;
@@ -238,10 +258,63 @@
         ClickCase{"PlayerPitOnTheComputersTurn", Setup::kManualPcFirst, 2, 2, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A pit played without the mouse: the rules of a click, but no release point to test.
+struct UserPlayCase {
+  const char* name;
+  Setup setup;
+  std::vector<std::int16_t> playable;  // every pit the user may play, in ascending order
+  const char* started;  // the text of a move from any of them, or nullptr if there is none
+};
+
+void PrintTo(const UserPlayCase& c, std::ostream* out) { *out << c.name; }
+
+class UserPlayRules : public TurnController, public ::testing::WithParamInterface<UserPlayCase> {};
+
+TEST_P(UserPlayRules, StartsAMoveFromThePlayablePitsOnly) {
+  const UserPlayCase& c = GetParam();
+  Arrange(m_game, c.setup);
+  const std::vector<std::string> before = m_game.statusTexts;
+  ASSERT_EQ(PlayablePits(), c.playable);
+
+  // The refused pits come first, while no playback gives a second reason to refuse them.
+  for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
+    if (!m_game.CanUserPlay(pit)) m_game.OnUserPlaysPit(pit);
+  }
+  EXPECT_FALSE(m_game.timerRunning);
+  EXPECT_EQ(m_game.statusTexts, before);
+  EXPECT_EQ(m_game.ShownPosition(), InitialPosition());
+
+  // Each playable pit gets a game of its own, since manual play would outlast a New Game and
+  // Arrange would then switch it off.
+  for (const std::int16_t pit : c.playable) {
+    RecordingGame game;
+    game.OnNewGame();
+    Arrange(game, c.setup);
+    game.OnUserPlaysPit(pit);
+    EXPECT_TRUE(game.timerRunning) << pit;
+    EXPECT_EQ(game.Status(), c.started) << pit;
+    EXPECT_EQ(game.ShownPosition().pits[pit], 0) << pit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserPlayRules,
+    ::testing::Values(
+        UserPlayCase{"Opening", Setup::kOpening, {0, 1, 2, 3, 4, 5}, kYplay},
+        UserPlayCase{"AutomaticPlay", Setup::kAuto, {}, nullptr},
+        UserPlayCase{"ComputersTurn", Setup::kPcFirst, {}, nullptr},
+        UserPlayCase{
+            "ManualPlayOnTheComputersTurn", Setup::kManualPcFirst, {6, 7, 8, 9, 10, 11}, kIplay},
+        UserPlayCase{
+            "ManualPlayOnThePlayersTurn", Setup::kManualOpening, {0, 1, 2, 3, 4, 5}, kYplay}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The turn, the row and the release are all right here, so the empty pit is the only ground for
-// refusing.
+// refusing. The play without the mouse is refused on the same ground.
 TEST_F(TurnController, ClickOnAnEmptyPitIsRefused) {
   m_game.EmptyPit(3);
+  EXPECT_EQ(PlayablePits(), (std::vector<std::int16_t>{0, 1, 2, 4, 5}));
+  m_game.OnUserPlaysPit(3);
   m_game.Click(3);
   EXPECT_FALSE(m_game.timerRunning);
   EXPECT_EQ(m_game.statusTexts, std::vector<std::string>{kNew});
@@ -616,6 +689,37 @@
   EXPECT_EQ(m_game.Status(), kIplay);
 }
 
+// Outside manual play the user's row is the Player's, whoever is to move. In manual play it goes
+// with the turn, and there is none while a move plays out.
+TEST_F(TurnController, UserRowGoesWithTheTurnInManualPlay) {
+  EXPECT_EQ(m_game.UserRow(), 0);
+  m_game.OnManual();
+  EXPECT_EQ(m_game.UserRow(), 0);
+
+  m_game.OnUserPlaysPit(5);
+  EXPECT_FALSE(m_game.UserRow().has_value());
+  EXPECT_TRUE(PlayablePits().empty());
+  m_game.OnUserPlaysPit(0);  // refused during the playback
+  EXPECT_EQ(m_game.ShownPosition().pits[0], 4);
+  EXPECT_EQ(m_game.Status(), kYplay);
+  EXPECT_EQ(m_game.TickUntilFinished(), 5);  // the user's move: no lift ticks
+  EXPECT_EQ(m_game.UserRow(), 1);
+  EXPECT_EQ(PlayablePits(), (std::vector<std::int16_t>{6, 7, 8, 9, 10, 11}));
+
+  // The row alone does not give the user the turn: the Computer is still to move.
+  m_game.OnManual();
+  EXPECT_EQ(m_game.UserRow(), 0);
+  EXPECT_TRUE(PlayablePits().empty());
+  m_game.OnManual();
+
+  // Pit 10 sows into pits 11, 0, 1 and 2, so pit 5 is still empty afterwards.
+  m_game.OnUserPlaysPit(10);
+  EXPECT_EQ(m_game.Status(), kIplay);
+  EXPECT_EQ(m_game.TickUntilFinished(), 5);
+  EXPECT_EQ(m_game.UserRow(), 0);
+  EXPECT_EQ(PlayablePits(), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(TurnController, MoveThatEmptiesTheComputerRowStallsTheGame) {
   // Pit 5 sows into pits 6 and 7, both then hold 2 and are taken.
   m_game.SetBoard({4, 4, 4, 4, 4, 2, 1, 1, 0, 0, 0, 0}, 12, 12);
@@ -808,5 +912,22 @@
   EXPECT_TRUE(last == kLost || last == kWon || last == kEnd) << last;
 }
 
+// The last playable pit is the rightmost one with seeds of the side to move, so this is the game
+// above, move for move, and must come to an end as that one does.
+TEST_F(TurnController, ManualGameWithoutTheMousePlaysToItsEnd) {
+  m_game.OnManual();
+  const int moves = PlayOut(m_game, [this] {
+    const std::vector<std::int16_t> playable = PlayablePits();
+    if (playable.empty()) return;
+    EXPECT_EQ(m_game.UserRow(), RowOf(playable.back()));
+    m_game.OnUserPlaysPit(playable.back());
+  });
+  EXPECT_TRUE(m_game.searches.empty());
+  EXPECT_GT(moves, 10);
+  EXPECT_LT(moves, 400);
+  const std::string ending = m_game.Status();
+  EXPECT_TRUE(ending == kLost || ending == kWon || ending == kEnd) << ending;
+}
+
 }  // namespace
 }  // namespace tirsu::test
